playbackOptions refuses some valid requests that move the playback range and one end of the animation range together. With an animation range of 1 to 48, -min 60 -max 80 -ast 60 fails because 60 is after the old end 48, although the animation range is meant to grow to hold the playback range. Such requests should succeed, while an explicitly reversed animation range must still be refused.

The edit path of playbackOptions copies the four stored times into next, overwrites those whose flag is set, checks the order of each pair, and only then widens the animation range so that it holds the playback range. The cause of the problem is that order. The check of next[2] against next[3] compares a start the user has just typed with an end that is still the old stored value, even when the widening a few lines later would raise that end.

Take an animation range of 1 to 48 and the flags -min 60 -max 80 -ast 60. Under the present code next becomes 60, 80, 60, 48, the second check sees 60 > 48, and the command fails with "-animationStartTime 60 is after -animationEndTime 48.". With the new order the missing end is first raised to 80, the check compares 60 with 80, and the stored animation range becomes 60 to 80. The mirror case fails the same way today: from an animation range of 100 to 148, -min 1 -max 24 -aet 48 compares the old start 100 with 48. Lowering the missing start to 1 first gives 1 to 48.

Simply moving the whole widening above the check would be wrong. Once the playback range is in order, widening both animation limits always yields an ordered range, so the check could never fail and -ast 50 -aet 10 would be accepted silently. I therefore record which flags were given and widen only the limits without a flag before the check. The limits that were given are compared as typed and widened afterwards, as they are now. Requests that pass today keep their result, because applying std::min or std::max earlier to a limit without a flag gives the same value as applying it at the end.

Two side effects are worth knowing. A request such as -ast 60 -max 80 with a stored playback start of 1 and an animation end of 48 is refused now and will pass. Its start is then lowered to 1, just as an explicit -ast above the playback start is already lowered whenever the order check passes. Also, when a typed start is still too late, the error quotes the widened end: -min 60 -max 80 -ast 90 is refused against 80 instead of 48, which is the end the range would really have had.

A test should pin down both moves above by querying all four values afterwards, and should check that -ast 50 -aet 10 still fails and leaves the ranges untouched. It should also cover -ast 60 alone on a playback range of 1 to 24 and an animation range of 1 to 48: the end stays at 48 there, so the refusal remains. The write-back loop and the single playbackRangeChanged event need no change, since they only look at the final contents of next.

@@ -108,8 +108,8 @@
         return syntax;
     }
 
-    // Works on a copy of the four times: fill it, check it, widen the animation range, then write
-    // it all back. An error return therefore leaves the stored ranges as they were.
+    // Works on a copy of the four times: fill it, check it while widening the animation range,
+    // then write it all back. An error return therefore leaves the stored ranges as they were.
     MStatus doIt(const MArgList& args) override
     {
         MStatus status;
@@ -139,12 +139,14 @@
                 "Query one of -minTime, -maxTime, -animationStartTime, -animationEndTime.");
         }
         double next[4];
+        bool given[4];
         for (int i = 0; i < 4; ++i) {
-            // A flag that is not given keeps its stored value, so the checks below see the
+            // A flag that is not given starts from its stored value, so the checks below see the
             // combined result. With a stored range of 1 to 24, -min 30 alone is refused, while
             // -min 30 -max 40 passes.
             next[i] = *fields[i].seconds;
-            if (parsed.isFlagSet(fields[i].flag))
+            given[i] = parsed.isFlagSet(fields[i].flag);
+            if (given[i])
                 next[i] = parsed.flagArgumentMTime(fields[i].flag, 0).as(MTime::kSeconds);
         }
         // Equal ends are allowed, which gives a range of a single time.
@@ -152,13 +154,20 @@
             return commandError("playbackOptions",
                 "-minTime " + script::formatFloat(toUi(next[0])) + " is after -maxTime "
                     + script::formatFloat(toUi(next[1])) + ".");
+        // An animation limit without its own flag makes room for the playback range before the
+        // order is checked, so that both ranges can move together. With an animation range of 1
+        // to 48, -min 60 -max 80 -ast 60 raises the end to 80 and passes. Limits that were given
+        // are checked as typed, so -ast 50 -aet 10 is refused.
+        if (!given[2])
+            next[2] = std::min(next[2], next[0]);
+        if (!given[3])
+            next[3] = std::max(next[3], next[1]);
         if (next[2] > next[3])
             return commandError("playbackOptions",
                 "-animationStartTime " + script::formatFloat(toUi(next[2]))
                     + " is after -animationEndTime " + script::formatFloat(toUi(next[3])) + ".");
-        // Start can only move down and end only up, so the order checked above still holds. With
-        // an animation range of 1 to 48, -min 10 -max 60 leaves the start at 1 and moves the end
-        // to 60. An explicit -aet 50 beside -max 60 is widened to 60 as well.
+        // The limits that were given are widened too: an explicit -aet 50 beside -max 60 becomes
+        // 60. Start can only move down and end only up, so the order checked above still holds.
         next[2] = std::min(next[2], next[0]);
         next[3] = std::max(next[3], next[1]);
         bool changed = false;
